When a check fails in one of the console's GUI tests, the run leaves only the assertion's text. A person has to guess what was on the screen, because a picture exists only where the test itself asked for one. When QMB_ARTIFACTS is set, we want the screen as it stood at a test's first failed check saved there as a PNG whose name identifies the test, with the file's path printed beside the failure. Such pictures left by an earlier run should not be mistaken for this run's. Passing tests and the screenshots that tests already take should behave as before.

Today a PNG reaches QMB_ARTIFACTS in only one way: a test calls for a screenshot by name, and `screenshot_as_it_stands` writes it after reading the root window. `run_gui_tests` goes straight from activating the loop to `RUN_ALL_TESTS()`, so nothing reacts when a check fails. If the test has not asked for a picture before that point, the state of the screen is lost.

That hurts most with the checks these tests favour. A typical one in the console test is `ASSERT_TRUE(dispatch_until(...))` around a comparison of `pixel_at` with `key_pixel`. When it fails, the message says that a boolean was false. It does not say whether the window was missing, covered, the wrong size or merely unpainted, and a picture of the screen at that moment usually answers this.

I could ask test authors to add a screenshot call before each fragile assertion. That puts the burden on every new test, and it photographs the screens of passing tests too. GoogleTest already tells a listener about each failed check as it happens, and both GUI test programs enter through `run_gui_tests`. One listener appended there therefore covers both without any change to the tests.

The moment of capture matters. `OnTestPartResult` is called from inside the failing assertion, before the test body returns and before the fixture is torn down, so the windows under test are normally still up. Hooking `OnTestEnd` instead would be too late, because by then the fixture has been destroyed and the picture would probably show an empty screen. If the first failure comes from the teardown itself, the picture shows whatever is left at that point, which is still an honest record.

The listener must not run the event loop. Pumping in the middle of an assertion would run the program's handlers at a point the test does not expect, and it would change the very state I want to record. GoogleTest also holds its own lock while it reports a part result, so a handler that made an assertion of its own could deadlock. I therefore read the screen as it stands, without pumping.

The same lock rules out asking `UnitTest` for the current test from within `OnTestPartResult`, since `current_test_info()` takes that lock too. Instead, the listener builds the picture's name in `OnTestStart`, where the `TestInfo` is handed over, and keeps it in `name_`. This member also serves as the "still to be saved" state: the first failure takes the name out with `std::exchange`, and `OnTestEnd` clears it.

To share the work, I split `screenshot_as_it_stands`. The reading of the root window becomes `capture_screen`, and the writing becomes `save_screen`, which takes the directory and the name and returns whether the file was written. `screenshot_as_it_stands` then captures, saves if QMB_ARTIFACTS is set, and returns the screen. When no display opens, the `Screen` is empty, `save_screen` returns false before touching the directory, and the caller gets the same empty `Screen` as now.

Names need one correction. Parameterised tests carry slashes: suite `Sizes/LayoutTest` with test `Fits/2` would give `failed_Sizes/LayoutTest_Fits/2.png`, a path through directories that do not exist. Replacing each slash with an underscore gives `failed_Sizes_LayoutTest_Fits_2.png`. The `failed_` prefix separates these files from those that tests name themselves, such as `board_info_page`.

Here is a concrete case. Let QMB_ARTIFACTS be `/tmp/out`, and let test `Resize` of suite `ConsoleTest` fail an `ASSERT_TRUE` without having taken a screenshot. Under the present lines, `/tmp/out` gets nothing for it. Under the new ones, `/tmp/out/failed_ConsoleTest_Resize.png` holds the screen, and a line starting with `the screen at the failure:` gives that path. GoogleTest's own printer is registered earlier, so its message comes just before that line.

A second case is a test with an `EXPECT_GT` that fails on three passes of a loop. The first failure saves the picture and empties `name_`, so the second and third return at once. I prefer the first failure because later ones are often consequences of it, and because one full-screen capture and PNG per check could slow a failing loop considerably. A skipped part result is not `failed()`, so it saves nothing. A failure outside any test, for example in a suite's shared setup, finds `name_` empty and saves nothing either.

Leftover files are a trap once pictures signal failure. If yesterday's run failed and today's passes into the same directory, a remaining `failed_` file would suggest a failure that did not happen. `OnTestProgramStart` therefore removes the pictures of the tests that are about to run, using `should_run()` so that a filtered run leaves other tests' pictures alone. GoogleTest calls this hook once even under `--gtest_repeat`, so a failure in the second repetition is not erased by a pass in the third. Doing the removal in `OnTestStart` would have that flaw.

Errors in saving must not obscure the real failure. `std::filesystem::create_directories` throws when the directory cannot be made, and letting that escape from the listener would end the test body early even after a non-fatal `EXPECT`. The listener catches `filesystem_error` and prints that the screen could not be saved, which is also what it prints when `write_png` returns false. For screenshots that a test asks for, I leave the exception alone, because there it already surfaces as the test's own problem today.

I append the listener only when QMB_ARTIFACTS is set and not empty. Without a directory there is nowhere to write, and a capture whose result is thrown away would only delay the test. Registration happens just before `RUN_ALL_TESTS()`, after the toolkit has started, and GoogleTest takes ownership of the object, so nothing has to be deleted here. The exit status still comes from `RUN_ALL_TESTS()` alone.

To pin this down, a small program with a deliberately failing test would run under Xvfb with QMB_ARTIFACTS pointing at a temporary directory. It should find exactly one `failed_` file after two failed checks in one test, no such file for a passing test, and underscores in the file name for a parameterised test. A second, passing run into the same directory should find the old picture gone. A run with the variable unset should write no picture. The existing GUI tests cover the split of `screenshot_as_it_stands`, since they compare the `Screen` it returns with a camera picture.

@@ -3,7 +3,8 @@
  * activates one event loop. pump, dispatch_until and dispatch_for drive that loop, so they must
  * run inside it. drag_mouse spawns xdotool and keeps dispatching until it exits. pixel_at and the
  * screenshot functions open their own X connection on each call and read the root window.
- * luma_psnr compares a screenshot region with a picture's luma plane.
+ * luma_psnr compares a screenshot region with a picture's luma plane. When QMB_ARTIFACTS is set,
+ * run_gui_tests also saves the screen there at each test's first failed check.
  */
 #include "tools/panomar/testing/gui_harness.h"
 
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <spawn.h>
@@ -142,7 +145,10 @@
     return screenshot_as_it_stands(name);
 }
 
-Screen screenshot_as_it_stands(const std::string& name)
+namespace {
+
+// The whole root window as RGB; an empty Screen when it cannot be read.
+Screen capture_screen()
 {
     Screen screen;
     Display* display = XOpenDisplay(nullptr);
@@ -181,13 +187,33 @@
         XDestroyImage(image);
     }
     XCloseDisplay(display);
-    // Written only when a screen was captured.
-    if (const char* artifacts = std::getenv("QMB_ARTIFACTS"); artifacts && !screen.rgb.empty()) {
-        std::filesystem::create_directories(artifacts);
-        image::write_png(
-            std::string(artifacts) + "/" + name + ".png",
-            {screen.rgb, screen.width, screen.height, size_t(screen.width) * 3, image::PixelLayout::Rgb24});
-    }
+    return screen;
+}
+
+std::string png_path(const std::string& directory, const std::string& name)
+{
+    return directory + "/" + name + ".png";
+}
+
+// Writes <name>.png in `directory`, which is made when missing. False when no screen was captured
+// or the file could not be written.
+bool save_screen(const Screen& screen, const std::string& directory, const std::string& name)
+{
+    if (screen.rgb.empty())
+        return false;
+    std::filesystem::create_directories(directory);
+    return image::write_png(
+        png_path(directory, name),
+        {screen.rgb, screen.width, screen.height, size_t(screen.width) * 3, image::PixelLayout::Rgb24});
+}
+
+} // namespace
+
+Screen screenshot_as_it_stands(const std::string& name)
+{
+    Screen screen = capture_screen();
+    if (const char* artifacts = std::getenv("QMB_ARTIFACTS"))
+        save_screen(screen, artifacts, name);
     return screen;
 }
 
@@ -215,6 +241,64 @@
     return count ? qmb::test::psnr_of(error, count) : 0.0;
 }
 
+namespace {
+
+// Saves the screen at a test's first failed check as failed_<suite>_<test>.png in `directory`.
+class FailureScreens : public ::testing::EmptyTestEventListener
+{
+public:
+    explicit FailureScreens(const std::string& directory) : directory_(directory) {}
+
+    // Removes what an earlier run left for the tests about to run. Called once even with
+    // --gtest_repeat, so a failure's picture outlives the repetitions after it.
+    void OnTestProgramStart(const ::testing::UnitTest& program) override
+    {
+        for (int s = 0; s < program.total_test_suite_count(); ++s) {
+            const ::testing::TestSuite* suite = program.GetTestSuite(s);
+            for (int t = 0; t < suite->total_test_count(); ++t)
+                if (const ::testing::TestInfo* info = suite->GetTestInfo(t); info->should_run()) {
+                    std::error_code ignored; // mostly there is no such file
+                    std::filesystem::remove(png_path(directory_, picture_name(*info)), ignored);
+                }
+        }
+    }
+
+    void OnTestStart(const ::testing::TestInfo& info) override { name_ = picture_name(info); }
+
+    // Runs inside the failed check, so the test's windows are still up. It must not pump: handlers
+    // would run in the middle of the check, while GoogleTest holds its lock.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || name_.empty())
+            return;
+        const std::string name = std::exchange(name_, {});
+        bool saved = false;
+        try {
+            saved = save_screen(capture_screen(), directory_, name);
+        } catch (const std::filesystem::filesystem_error&) {
+            // Reported below; the failed check stays the test's only failure.
+        }
+        std::printf("%s %s\n", saved ? "the screen at the failure:" : "could not save the screen as",
+                    png_path(directory_, name).c_str());
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override { name_.clear(); }
+
+private:
+    static std::string picture_name(const ::testing::TestInfo& info)
+    {
+        std::string name = std::string("failed_") + info.test_suite_name() + "_" + info.name();
+        // Parameterised tests have slashes in their names, which a path takes as directories.
+        std::replace(name.begin(), name.end(), '/', '_');
+        return name;
+    }
+
+    std::string directory_;
+    std::string name_; // empty outside a test and once the test's picture was taken
+};
+
+} // namespace
+
 int run_gui_tests(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
@@ -236,6 +320,9 @@
     // Keeps `loop` active for the scope of RUN_ALL_TESTS; the dispatch helpers' GetActive returns
     // it.
     wxEventLoopActivator active(&loop);
+    // GoogleTest owns the listener from here on.
+    if (const char* artifacts = std::getenv("QMB_ARTIFACTS"); artifacts && *artifacts)
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailureScreens(artifacts));
     int result = RUN_ALL_TESTS();
     // OnExit runs before wxEntryCleanup tears the toolkit down.
     wxTheApp->OnExit();
